The toast tests mostly check a nearly empty screen: one toast rising to its end, one toast replaced by an invalid code, one key button to find. A real screen holds several toasts and many controls. Please extend the tests so they pin down that toasts shown together rise and end independently, that ending or replacing toasts reaches every one, that copy, paste and rejection toasts start at the height they were given, that the key button is found among other controls, and that a toast is drawn over a control in front. Program behaviour must stay as it is.

The need comes from how little the present tests put on the screen. The test of the rise follows one toast until it has gone and then expects about 300 frames of life. The test of an invalid code shows "CODE PASTED" and then looks for "CODE PASTED IS NOT VALID" alone. Both checks are right, but a fault that shows itself only when a second toast is present would pass them. The same holds for the fixture, whose only helper for controls creates one named "buttonkey".

The invalid-code case makes the clearest example. Today one toast is up when string_is_code runs on "AB 12", so the check cannot tell ending every toast from ending just the first. If a second toast, "CODE UPDATED", is also up, an implementation that ends only the first would leave "CODE UPDATED" next to "CODE PASTED IS NOT VALID". The comparison of toasts() with the single expected text would then fail, which is what I want from it.

The heights have a similar gap. The copy call is given 500 and the paste call 420, but the final check there compares only the two texts. If both toasts appeared at the same height, or if the heights were exchanged, those lines would still pass. With the new comparison the heights must be 500 and 420 in that order. In the invalid-code test the replacement toast is read after one frame, so its expected height is 420 less the two pixels of one step, which is 418.

I add a small helper to the fixture that collects the y of every clipboard instance, because two tests need the list and all<clipboard>() already returns it in instance order. That is the order in which the copy and paste test expects the texts, so texts and heights can be read side by side. The values are whole numbers and even steps, which doubles hold exactly, so comparing the vectors directly is safe.

For toasts that overlap in time I show one at 420, run 20 frames, and show another at 600. At that moment the older one must stand at 380 and the younger at 600. I then count frames until the older one goes. It has used 20 of its roughly 300 frames, so about 280 should remain, and I keep the tolerance of 3 that the existing lifetime check uses. The younger toast must still exist then, two pixels higher for each frame counted.

That test deliberately stops when the older toast ends. Waiting for the younger as well would only repeat the lifetime check and would run the start screen for longer than the existing test does. The loop has the same limit of 1000 frames, so a toast that never ends fails the test instead of hanging it.

Pointers need care here, since a toast's memory goes with the toast. I copy both ids while the toasts are alive, and I ask the scene whether the toast exists before I read y through a pointer kept across frames. Both are ASSERT checks, because going on after a failure would read an object that has been destroyed. InstanceId exists for this purpose: a stale id simply finds nothing.

end_toasts deserves a test of its own, as its declaration promises to end every toast on the screen. Two toasts go up, end_toasts is called, and one frame later toasts() must be empty. I also place a key button in that scene and check that it survives, because a sweep over too wide a kind would otherwise satisfy the emptiness check. I wait a frame before looking so that the test does not depend on exactly when the destruction takes effect.

The key-button operations receive no pointer and must look the control up by name. With one control created by the test, a lookup that took the newest control, whatever its name, would probably pass. So I put a control named "buttonback" before the key button and one named "buttonsend" after it, both with the text "OTHER". After show_key with 33 characters the key button must have font 8, and after "bad code" it must read "PASTE CODE", while both neighbours keep their text and font 6.

To create those neighbours I let key_button() delegate to a helper that takes the name. A second creation function with its own copy of the body would also work, but the two could drift apart, for instance in the starting font. Callers of key_button() get the same control as before: the name "buttonkey", font 6, position 0, 0.

find_control is declared as returning the first control with the name, or null. I check null before any key button exists, and then the duplicate case: of two controls both named "buttonkey" the earlier one must be returned, and once it is destroyed the later one. I do not claim anything about what show_key does to a second control of the same name, because the declaration speaks only about the lookup.

For drawing, the toast's header says that it is drawn in the draw-GUI pass, over every control. The existing drawing checks look at the image calls and the text calls in separate lists, so they cannot show in which order a control, the plate and the caption are drawn. RecordingRenderer keeps all calls in one sequence, so I walk through it and translate each image or text into a word. For a scene with one control and one toast the sequence must be "BUTTON", "PLATE", "CODE UPDATED".

The control in that scene is a tiny Instance subclass that draws one line of text, at depth -1000. Smaller depth is in front, so in an ordinary draw pass it would come after a toast at depth 0 and cover it; only a later pass puts the toast on top. I prefer this to a real ui_button, because a button's face and caption depend on its size and styling, which would tie the test to details that have nothing to do with toasts. Calls other than images and texts are skipped, since the order of those two kinds is all that matters.

I leave some things out on purpose. I do not check how fast the opacity changes, nor the drawing order of two toasts at equal depth, because the declarations say nothing about either and a test would only fix a guess. Program code stays untouched. The extra includes are for the standard types that the new lines name directly, with variant needed for std::get_if. The comment on the replaced toast becomes plural, since two toasts now leave the scene there.

@@ -1,5 +1,10 @@
 // Toasts, and the clipboard and key-button operations the game screen uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/clipboard_operations.h"
@@ -21,9 +26,17 @@
   }
   // Puts a bare control named as the key button into the running scene. The operations under test
   // get no pointer to it, so they have to find it there themselves.
-  ui::ui_defaults* key_button() {
+  ui::ui_defaults* key_button() { return named_control("buttonkey"); }
+  // The heights of the toasts on the screen, in the order toasts() gives their texts.
+  std::vector<double> toast_heights() {
+    std::vector<double> out;
+    for (const clipboard* t : scene().all<clipboard>()) out.push_back(t->y);
+    return out;
+  }
+  // A bare control of any name, to stand beside the key button or in its place.
+  ui::ui_defaults* named_control(const std::string& name) {
     auto* b = scene().create<ui::ui_defaults>(0, 0);
-    b->uiControlName = "buttonkey";
+    b->uiControlName = name;
     b->uiFont = 6;
     return b;
   }
@@ -49,6 +62,36 @@
   EXPECT_NEAR(lived, 300, 3);
 }
 
+TEST_F(ToastTest, ToastsShownTogetherRiseAndEndEachOnItsOwn) {
+  clipboard* older = show_toast("CODE PASTED", 420);
+  const platform::InstanceId older_id = older->id;
+  frames(20);
+  clipboard* younger = show_toast("CODE UPDATED", 600);
+  const platform::InstanceId younger_id = younger->id;
+  ASSERT_TRUE(scene().exists(older_id));
+  EXPECT_DOUBLE_EQ(older->y, 380);
+  EXPECT_DOUBLE_EQ(younger->y, 600);
+  // The older toast has 20 of its 300 frames behind it, so it must go first and alone.
+  int together = 0;
+  while (scene().exists(older_id) && together < 1000) {
+    frames(1);
+    ++together;
+  }
+  EXPECT_NEAR(together, 280, 3);
+  ASSERT_TRUE(scene().exists(younger_id));
+  EXPECT_DOUBLE_EQ(younger->y, 600 - 2.0 * together);
+}
+
+TEST_F(ToastTest, EndToastsEndsEveryToastButNoControl) {
+  const platform::InstanceId button_id = key_button()->id;
+  show_toast("CODE PASTED", 420);
+  show_toast("CODE UPDATED", 600);
+  end_toasts();
+  frames(1);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(scene().exists(button_id));
+}
+
 TEST_F(ToastTest, CopyAndPasteUseTheClipboardWithTheirToasts) {
   clipboard_copy("AB-12", 500);
   EXPECT_EQ(runtime->memory_clipboard()->text, "AB-12");
@@ -58,19 +101,24 @@
   runtime->memory_clipboard()->text = "ZZ-9";
   EXPECT_EQ(clipboard_paste(420), "ZZ-9");
   EXPECT_EQ(toasts(), (std::vector<std::string>{"CODE COPIED TO CLIPBOARD", "CODE PASTED"}));
+  // Each toast starts at the height its own operation was given.
+  EXPECT_EQ(toast_heights(), (std::vector<double>{500, 420}));
 }
 
 TEST_F(ToastTest, AnInvalidCodeClearsTheKeyAndReplacesEveryToast) {
   ui::ui_defaults* button = key_button();
   show_toast("CODE PASTED", 420);
+  show_toast("CODE UPDATED", 600);
   // The space makes the code invalid: the key falls back to "0" and the button to its prompt.
   state().key = "AB 12";
   string_is_code(state().key, 420);
   EXPECT_EQ(state().key, "0");
   EXPECT_EQ(button->uiTextValue, "PASTE CODE");
-  // The replaced toast is counted only after a frame, which lets it leave the scene.
+  // The replaced toasts are counted only after a frame, which lets them leave the scene. The new
+  // toast has risen by one step in that frame.
   frames(1);
   EXPECT_EQ(toasts(), std::vector<std::string>{"CODE PASTED IS NOT VALID"});
+  EXPECT_EQ(toast_heights(), std::vector<double>{418});
 
   // Letters of both cases, digits, hyphen and full stop pass, and the key then stays as it was.
   state().key = "AB-12.cd";
@@ -88,6 +136,34 @@
   EXPECT_EQ(state().key, "0");
   frames(1);
   EXPECT_EQ(toasts(), std::vector<std::string>{"CODE PASTED IS NOT VALID"});
+}
+
+TEST_F(ToastTest, TheOperationsChangeTheKeyButtonAmongOtherControls) {
+  // The key button stands between two others, so neither the oldest nor the newest control can
+  // pass for it.
+  ui::ui_defaults* before = named_control("buttonback");
+  ui::ui_defaults* button = key_button();
+  ui::ui_defaults* after = named_control("buttonsend");
+  before->uiTextValue = after->uiTextValue = "OTHER";
+  show_key(std::string(33, 'A'));
+  EXPECT_EQ(button->uiFont, 8);
+  state().key = "bad code";
+  string_is_code(state().key, 420);
+  EXPECT_EQ(button->uiTextValue, "PASTE CODE");
+  for (const ui::ui_defaults* other : {before, after}) {
+    EXPECT_EQ(other->uiTextValue, "OTHER") << other->uiControlName;
+    EXPECT_EQ(other->uiFont, 6) << other->uiControlName;
+  }
+}
+
+TEST_F(ToastTest, FindControlGivesTheFirstOfThatNameOrNull) {
+  EXPECT_EQ(find_control("buttonkey"), nullptr);
+  ui::ui_defaults* first = key_button();
+  ui::ui_defaults* second = key_button();
+  EXPECT_EQ(find_control("buttonkey"), first);
+  scene().destroy(first);
+  frames(1);
+  EXPECT_EQ(find_control("buttonkey"), second);
 }
 
 TEST_F(ToastTest, ShowKeyPicksASmallerFontForLongCodes) {
@@ -158,5 +234,32 @@
   EXPECT_DOUBLE_EQ(texts[0].alpha, t->toast_alpha);
 }
 
+// Stands for any control: it draws one line of text in the ordinary draw pass.
+class FrontControl : public platform::Instance {
+ public:
+  using Base = platform::Instance;
+  static constexpr std::string_view kind_name = "toast_test_front_control";
+
+  void on_draw() override { scene().renderer().draw_text(x, y, "BUTTON"); }
+};
+
+TEST(ToastDrawing, AToastIsDrawnOverAControlInFrontOfIt) {
+  platform::AssetStore assets;
+  ASSERT_TRUE(assets.load(platform::AssetStore::default_dir(), {}));
+  platform::FixedWidthMetrics metrics;
+  platform::RecordingRenderer renderer(assets, metrics);
+  platform::Scene scene(renderer);
+  scene.create<clipboard>(384, 420)->textclipboard = "CODE UPDATED";
+  // Smaller depth is in front, so by depth alone this control would hide the toast.
+  scene.create<FrontControl>(384, 420, -1000);
+  scene.frame();
+  std::vector<std::string> drawn;
+  for (const platform::RecordedCall& c : renderer.calls) {
+    if (std::get_if<platform::ImageDraw>(&c.call)) drawn.push_back("PLATE");
+    if (const auto* text = std::get_if<platform::TextDraw>(&c.call)) drawn.push_back(text->text);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"BUTTON", "PLATE", "CODE UPDATED"}));
+}
+
 }  // namespace
 }  // namespace codeswap
